The functions in FPaths that split a path mishandle roots, and one mishandles backslashes. GetPath turns "/c.txt" into an empty string and "C:/c.txt" into "C:", which no longer name the file's directory. For "C:c.txt", GetPath gives nothing and the file name functions include the drive. GetBaseFilename with the path kept cuts "a.b\c" down to "a".

GetPath should return "/", "C:/" and "C:" for those three files, and an empty string for a bare root, including "C:/". A drive should never be part of a file name. A dot in a directory name should not count as an extension, whichever separator is used. Backslashes in a kept path should stay.

GetPath normalizes the path, finds the last '/' and returns everything to its left. That is right when the slash merely separates two names, but wrong when the slash is the root. For "/c.txt" the last slash is at index 0, so Left(0) returns an empty string, the same answer as for a plain "c.txt". For "C:/c.txt" the slash is at index 2 and the result is "C:", which on Windows means the current directory of that drive and not its top.

This matters because the result is used as a directory: the sail shot code passes GetPath of its current path to MakeDirectory. With an empty string, a caller cannot tell a file at the root from a file with no directory at all.

GetCleanFilename has a related gap. It returns the whole text when there is no slash, so "C:c.txt" keeps its drive as part of the name, and GetBaseFilename inherits that when it removes the path. GetBaseFilename has a second fault of its own when bRemovePath is false: it searches the raw InPath for '/'. For "a.b\c" there is no '/', so Slash is INDEX_NONE, the dot at index 1 counts as being after it, and the function returns "a". The final component is lost because of a dot in a directory name. With forward slashes, "a.b/c" is handled correctly.

All of these come down to one question: where does the last component begin? I want a single helper, NameStart, beside RootLength to answer it for a normalized path. It takes the position after the last slash, or the root length if that is larger. It therefore gives 5 for "/a/b/c.txt", 1 for "/c.txt", 3 for "C:/c.txt", 2 for "C:c.txt" and 0 for "c.txt". Patching GetPath alone would be shorter, but it would leave the functions disagreeing about where the directory ends and the name starts.

GetPath then drops the slash before the name unless that slash is inside the root. For "/c.txt" the slash index is 0 and the root length is 1, so it returns Left(1), which is "/". For "/a/b/c.txt" the slash index is 4, so the result is still "/a/b". For "c.txt" the index works out as -1 and the root length is 0, so the result is still empty.

A bare root needs a decision. Returning "/" for "/" would be defensible, but a caller that climbs by calling GetPath until the result is empty would then never stop. "/" gives an empty string today, and I want to keep that. The same rule makes "C:/" give an empty string where it gives "C:" now, which is consistent, since nothing lies above either root. A bare "C:" also changes in GetCleanFilename: it has no file name, so the result becomes empty.

For GetBaseFilename, the simplest repair would be to normalize the text and return that, but then a caller that keeps the path would get its backslashes rewritten. "a\b.txt" gives "a\b" today and should go on doing so. NormalizeFilename replaces one byte with one byte, so positions found in a normalized copy are valid in InPath. I can search the copy and cut the result from InPath. For "a.b\c" the name starts at index 4 and the dot is at index 1, so nothing is cut and the whole text comes back. A dot that is the first character of the name still counts as an extension, so ".x" keeps giving an empty base name.

A test should pin GetPath for "/c.txt", "C:/c.txt", "C:c.txt", "/" and "C:/", along with a plain "c.txt" and a deeper path. It should also cover GetCleanFilename and GetBaseFilename for "C:c.txt", expecting "c.txt" and "c", and GetBaseFilename with the path kept for both "a.b\c" and "a\b.txt". The existing expectations, such as "c" for "/a/b.d/c" and "c.tar" for "/a/b/c.tar.gz", follow from the new logic as well. No signature changes, so callers compile as they are.

@@ -59,6 +59,16 @@
         return Path.Len() >= 3 && Path[2] == '/' ? 3 : 2;
     }
     return Path.StartsWith(TEXT("/")) ? 1 : 0;
+}
+
+// Where the last component of a normalized path begins, never inside the root: 3 for "/a/b", 1 for
+// "/b", 3 for "C:/b", 2 for "C:b" and 0 for "b".
+int32 NameStart(const FString& Path)
+{
+    const int32 Root = RootLength(Path);
+    int32 Slash = INDEX_NONE;
+    const int32 AfterSlash = Path.FindLastChar('/', Slash) ? Slash + 1 : 0;
+    return AfterSlash > Root ? AfterSlash : Root;
 }
 } // namespace
 
@@ -226,32 +236,37 @@
 {
     FString Path = InPath;
     NormalizeFilename(Path);
-    int32 Slash = INDEX_NONE;
-    return Path.FindLastChar('/', Slash) ? Path.Left(Slash) : FString();
+    const int32 Root = RootLength(Path);
+    // Nothing lies above a bare root, so a climb by repeated calls ends there.
+    if (Path.Len() <= Root)
+    {
+        return FString();
+    }
+    // The slash before the name is dropped unless it belongs to the root: "/a/b" gives "/a", but
+    // "/b" gives "/" and "C:/b" gives "C:/".
+    const int32 Slash = NameStart(Path) - 1;
+    return Path.Left(Slash < Root ? Root : Slash);
 }
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
     FString Path = InPath;
     NormalizeFilename(Path);
-    int32 Slash = INDEX_NONE;
-    return Path.FindLastChar('/', Slash) ? Path.Mid(Slash + 1) : Path;
+    return Path.Mid(NameStart(Path));
 }
 
 // Removes the last extension only: "x.tar.gz" gives "x.tar". A dot before the last slash belongs
-// to a directory, so "a.b/c" is left alone; without a slash, Slash is INDEX_NONE and any dot lies
-// after it.
+// to a directory, so "a.b/c" is left alone, and so is "a.b\c".
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-    FString Name = bRemovePath ? GetCleanFilename(InPath) : InPath;
+    // Normalizing swaps single bytes, so positions found in the copy hold for InPath too. The
+    // result is cut from InPath, which leaves the backslashes of a kept path as they were given.
+    FString Path = InPath;
+    NormalizeFilename(Path);
+    const int32 Start = NameStart(Path);
     int32 Dot = INDEX_NONE;
-    int32 Slash = INDEX_NONE;
-    Name.FindLastChar('/', Slash);
-    if (Name.FindLastChar('.', Dot) && Dot > Slash)
-    {
-        Name = Name.Left(Dot);
-    }
-    return Name;
+    const int32 End = Path.FindLastChar('.', Dot) && Dot >= Start ? Dot : Path.Len();
+    return bRemovePath ? InPath.Mid(Start, End - Start) : InPath.Left(End);
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
